When a paletted (P8) image is set on a texture stage, its palette is loaded as the device's palette 0. If a second paletted image is then set on another stage, its palette replaces the first one. Setting the first image again on its own stage does nothing, because its texture is still bound there, so it is left with the second image's colours.

Setting a paletted image should make its own palette current again, even when its texture is already bound. Setting it repeatedly with its palette still current should cost no device calls. Resetting the texture stages should forget the current palette.

SetCachedTexture decides everything from one comparison: the image's device texture against the texture mirrored for that stage. When the two are equal it returns at once, before it reaches the palette calls. That is right for the texture binding, which belongs to the stage. It is wrong for the palette, because the function always loads entries into palette 0 and makes that palette current, whichever stage it was called for. The palette is therefore device state shared by the four stages, and nothing records which image last loaded it.

Take image A with texture TA and palette PA, and image B with texture TB and palette PB, both in D3DFMT_P8. Setting A on stage 0 loads PA and binds TA. Setting B on stage 1 loads PB into the same palette 0 and binds TB. Setting A on stage 0 again finds TA in the mirror and returns, so the device keeps PB. A draw that reads stage 0 then probably looks A's indices up in B's colours, since a Direct3D 8 device has one current palette for its textures.

With the change, the third call still finds TA bound, but it also sees that PA is not the palette last loaded. It sends SetPaletteEntries and SetCurrentTexturePalette for PA and leaves the texture binding alone. A fourth call with A on stage 0 finds both TA and PA in place and sends nothing, so the usual repeated set stays free.

The file already mirrors device state so that it can tell what the device holds, and the palette needs the same treatment. I keep one pointer, currentPalette, rather than one per stage, because a per-stage record would repeat the present mistake: stage 0 would still claim PA after stage 1 had loaded PB. The pointer lives in the unnamed namespace instead of in bzDX8State. Only this file needs it, and the record's layout is shared with the rest of the back end.

One alternative is to drop the early return for paletted images and load the palette on each call. That is simpler, but it sends 256 entries every time an unchanged image is set again, which is the traffic the mirror exists to avoid. Giving each stage its own palette number does not help either, because SetCurrentTexturePalette takes no stage and so selects a single palette for the device.

I do not use the new record to skip a load when the texture changes. A texture change loads the palette today, and it continues to do so even if the address equals currentPalette. An image can be freed and another can receive a palette at the same address with different entries, so an equal address is weak evidence once the texture is a different one. The address comparison decides only the case where the same texture is already bound, which until now never loaded anything. The pointer is compared but never read through later, so it is harmless if it outlives its image.

Two limits remain. A draw that reads two paletted images with different palettes still gets only the palette loaded last, as it does now. If a caller sets A on stage 0 and B on stage 1 before each draw, those sets now reload PA and then PB every time, where previously they sent nothing once both textures were bound. The palette left current is still PB, so such a draw looks the same and costs four more calls. Also, entries rewritten in place behind an unchanged address are still not sent again while the texture stays bound.

Without a device, the setters record their value and send nothing. LoadPalette does the same: it stores the pointer first and then checks Device(). ResetTextureStages has to clear the record, because a new or reset device does not hold the old palette. The display code calls that function along with the other invalidations, so it is the natural place. Clearing matters when a texture is bound through SetCachedStageTexture after a reset and its image is then set on the same stage: the textures match, and only the forgotten palette triggers the load.

The conditions for having a palette move into PaletteOf: an image, a device texture, the format D3DFMT_P8 and a palette that is not null. These are the conditions tested now, so other images cause no palette calls. A null image on an empty stage still does nothing, and a stage at or past D3D_STAGE_COUNT still returns first. Texture counting stays in SetCachedStageTexture, so a palette reload alone does not raise texChangesPerFrame.

A test should pin the A, B, A sequence with a device that records its calls: the third set sends PA's entries and no SetTexture, and a fourth sends nothing. Another should set a non-paletted image between two sets of A and expect no reload, since it leaves palette 0 alone. A third should bind A's texture directly after ResetTextureStages and expect setting A to load PA. It still has to be checked that no other code loads palettes directly on the device, because currentPalette would not know about it.

@@ -3,9 +3,10 @@
  * vertex shader constants and stream 0), so that each setter sends a value to the device only when
  * it differs from the mirror. A setter still records the value when no device exists. The
  * Invalidate and Reset functions fill the mirrors with unknown markers, so that the next set of
- * each value reaches the device. The file also builds the blend-kind table from the device's blend
- * caps, maps vertex-format words to FVF codes and picks a texture format the adapter supports by
- * trying fallback lists.
+ * each value reaches the device. The file also notes which image palette the device holds as
+ * palette 0, so that a paletted image set again gets its own palette back. It builds the
+ * blend-kind table from the device's blend caps, maps vertex-format words to FVF codes and picks a
+ * texture format the adapter supports by trying fallback lists.
  */
 #include "backends/d3d8/D3d8State.h"
 
@@ -33,6 +34,32 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The image palette last loaded as palette 0, or null when that is not known. The device has one
+// current palette for all stages, so it is kept once and not per stage. Only the address is
+// compared, and the entries are never read through it, so it may outlive its image.
+const uint32_t *currentPalette = nullptr;
+
+// The palette the device needs for the image, or null when the image has no device texture, is not
+// in the eight-bit paletted format or carries no palette.
+const uint32_t *PaletteOf(const bz_IMGMAP *image)
+{
+    if (!image || !image->texture || image->deviceFormat != D3DFMT_P8)
+        return nullptr;
+    return image->palette;
+}
+
+// Loads the entries as palette 0 and makes it current. As with the other mirrors, the palette is
+// recorded even when no device exists.
+void LoadPalette(const uint32_t *palette)
+{
+    currentPalette = palette;
+    if (IDirect3DDevice8 *d = Device())
+    {
+        d->methods->SetPaletteEntries(d, 0, reinterpret_cast<const PALETTEENTRY *>(palette));
+        d->methods->SetCurrentTexturePalette(d, 0);
+    }
 }
 } // namespace
 
@@ -182,19 +209,21 @@
 
 // The texture compared is the image's device texture, so a null image and an image without a
 // texture both unbind the stage. For an eight-bit paletted image with a palette, the entries go to
-// palette 0, which is made current just before the bind.
+// palette 0, which is made current just before the bind. When the texture is bound already, the
+// palette is loaded only if another image's palette has taken its place since.
 void SetCachedTexture(uint32_t stage, const bz_IMGMAP *image)
 {
+    if (stage >= D3D_STAGE_COUNT)
+        return;
     IDirect3DTexture8 *texture = image ? static_cast<IDirect3DTexture8 *>(image->texture) : nullptr;
-    if (stage >= D3D_STAGE_COUNT || bzgDX8State.stages.textures[stage] == texture)
-        return;
-    IDirect3DDevice8 *d = Device();
-    if (d && texture && image->deviceFormat == D3DFMT_P8 && image->palette)
-    {
-        d->methods->SetPaletteEntries(d, 0, reinterpret_cast<const PALETTEENTRY *>(image->palette));
-        d->methods->SetCurrentTexturePalette(d, 0);
-    }
-    SetCachedStageTexture(stage, texture);
+    const bool bound = bzgDX8State.stages.textures[stage] == texture;
+    // A newly bound texture always loads its palette: a new image's palette may lie at the address
+    // of a freed one, so an equal address does not prove equal entries.
+    const uint32_t *palette = PaletteOf(image);
+    if (palette && (!bound || palette != currentPalette))
+        LoadPalette(palette);
+    if (!bound)
+        SetCachedStageTexture(stage, texture);
 }
 
 // Walks the stages from the highest down, clearing each one's texture and marking each of its
@@ -217,6 +246,9 @@
         for (uint32_t &v : bzgDX8State.stages.states[stage])
             v = BZ_DX8_UNKNOWN_STAGE_STATE;
     }
+    // A new or reset device does not hold the palette loaded before, so the next paletted image
+    // loads its own even if its texture has been bound by then.
+    currentPalette = nullptr;
 }
 
 void SetStageOps(uint32_t stage, uint32_t colourArg1, uint32_t colourOp, uint32_t colourArg2,
